Make the trace robust when something goes wrong while it is written. Today one string that is not valid UTF-8, in an object name, a widget or a note, raises an exception out of the trace and into the run. Such a line should still be written, with the bad bytes replaced and one warning per process on stderr.

The message about a lost trace should give a reason that belongs to the failed call, say at which frame and real time the trace ended, and warn that its end may be incomplete. Periodic state lines should reach the disk when written, so that a full disk shows early.

The trace has two ways of failing, and they are treated very differently. A stream error is expected: it ends in `Lost`, which closes the file, prints one message and lets the run go on. A text error is not expected at all. `WriteEvent`, `WriteState` and `Note` each call `j.dump()` with its default arguments, and nlohmann's default for a string that is not valid UTF-8 is to throw a `type_error`. Nothing in those three functions catches it.

That exception goes wherever the call came from. For an event it is the code that raised the event, because the trace is called through the engine's event hook. If that code is a delayed routine, the engine's rule is that a routine which throws is reported and ends there, so a badly encoded name could stop a piece of game logic only because tracing is on. For a state line the exception leaves `AfterFrame`, which the runner calls in its loop. A diagnostic tool should not be able to change the run it observes.

A concrete case is an event whose owner is named with the Latin-1 bytes `Caf\xE9`. At present `j["object"]` takes the bytes as they are, `j.dump()` finds an incomplete sequence at the end and throws, and no line is written. With the new code the line is written, and its `object` value is `Caf` followed by U+FFFD. The engine's `Quoted` helper already shows bad UTF-8 as U+FFFD in messages, so the trace follows an existing convention.

I could pass the replacing error handler in every `dump` call and leave it at that. It would be shorter, but then altered text would appear in the file without any hint of the cause. So I put the conversion in one helper, `ToLine`, which tries the strict form first. When that throws, it prints the library's explanation once together with the frame number, and then dumps again with replacement. Valid lines take the same path as now and give the same bytes.

The warning is limited by a function-level static, so it appears once per process and not once per `Trace`. A member would be more exact, but it would need the class declaration to change, and a process probably has only one trace that matters. Printing on every bad line is not an option either: a widget with a bad label would repeat the warning with each state line. The U+FFFD characters still mark each affected value in the file itself.

One consequence needs care. `Note` and `WriteState` currently build and dump their line even when no file is open, and only `WriteLine` drops it. With the warning in place, a closed trace could then claim that bytes are written as U+FFFD although nothing is written. Both functions therefore return early when `file_` is null. The outcome for valid text is the same as before, since `WriteLine` would have discarded the string, and `WriteState` also saves itself the walk over the world.

The stream side has a quieter problem. Each failing call passes `errno` to `Lost`, but the C standard does not require `fputs`, `fputc`, `fflush` or `fclose` to set it. If one of them fails without doing so, the message carries whatever an earlier, unrelated call left behind. If `errno` happens to be 0, glibc's `strerror` returns "Success", and the user reads that the trace file cannot be written because of success.

The remedy is to clear `errno` just before the call and to read it just after. I do this in one small template, `ErrorOf`, rather than repeating the assignment at each call. It returns 0 when the call worked, the `errno` value when there is one, and `kNoErrno` when the call failed without giving any. `Reason` turns that last value into a plain statement that the system gave no reason. `Lost(int err)` keeps its signature, since an `int` still carries all it needs.

`Open` benefits from the same helper. Its error string is a chain of `+` that contains both `Quoted(path, 200)` and `std::strerror(errno)`, and the order in which those operands are evaluated is not fixed. `Quoted` builds a string and could in principle disturb `errno` before it is read. Capturing the value right after `fopen` removes that doubt. For an ordinary failure, such as a missing directory, the text of the error is the same as today.

The message in `Lost` says that "the trace ends here", but on stderr there is no "here". Suppose the disk fills and the failing write happens at frame 5400 with a real time of 90 seconds. The present text gives the path and "No space left on device; the trace ends here". The new text continues with ", at frame 5400 (real time 90.00), and its last lines may be missing or cut short". These are the clocks that the `frame` and `real` fields hold, so the message can be matched to the file.

The warning about the last lines is there because the stream buffers. When a flush fails, lines that `WriteLine` accepted earlier may never arrive, and the file may stop in the middle of a JSON object. Someone whose parser fails on the final line should learn from the message that this is expected. I keep the existing words unchanged up to "the trace ends here", so anything that searches stderr for them still finds them.

Buffering also delays the discovery. A quiet run may take a long time to fill the buffer, and a full disk is noticed only then, in a `Note` or at the close. `AfterFrame` now flushes after its state line, normally once per second of real time. That is a small cost beside gathering the state, and it limits what a crash can take to the lines after the last state line. Flushing every event would be stricter, but events can be frequent, so I leave them buffered.

The flush must cope with a file that `WriteLine` has just closed through `Lost`. Passing null to `fflush` would flush every open output stream in the process, which is surely not intended. `FlushError` therefore treats a null stream as having nothing to write, and `AfterFrame` and `Note` can call it without a check of their own. `Close` keeps its order: it flushes first, then clears `file_`, and only then calls `fclose`, so that `Lost` cannot close the same stream twice.

A test should raise an event on an object with a bad name, check that nothing is thrown, and parse the resulting line to find U+FFFD in it. A note with bad text, with and without an open file, covers the early return. On a system with `/dev/full`, one `AfterFrame` past the due time should leave `isOpen()` false and `Close()` returning false, with a single message on stderr that names the frame. The UTF-8 warning should not be tied to a particular test, because it appears only once per process.

@@ -38,6 +38,48 @@
   j["real"] = std::round(Time::real() * 1e4) / 1e4;
   return j;
 }
+
+// Stands in for errno when a call failed without setting it.
+constexpr int kNoErrno = -1;
+
+// Runs a C library call that tells by its result whether it worked: 0 when `call` returns true,
+// otherwise the errno it left, or kNoErrno. errno is cleared first, because a failing stream call
+// need not set it and would then be blamed on some earlier, unrelated failure.
+template <class Call>
+int ErrorOf(Call call) {
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : kNoErrno;
+}
+
+// Writes out what `f` has buffered; the result is that of ErrorOf. A null stream has nothing to
+// write, and must not reach fflush, which would take it to mean every open stream.
+int FlushError(std::FILE* f) {
+  return f ? ErrorOf([f] { return std::fflush(f) == 0; }) : 0;
+}
+
+// The words for an error that ErrorOf returned.
+std::string Reason(int err) {
+  return err == kNoErrno ? "the system gave no reason" : std::strerror(err);
+}
+
+// The JSON text of one line. dump() throws on a string that is not valid UTF-8, and that must not
+// reach the game code that raised an event: the bad bytes are written as U+FFFD instead.
+std::string ToLine(const nlohmann::json& j) {
+  try {
+    return j.dump();
+  } catch (const nlohmann::json::type_error& e) {
+    // Told once per process: a widget with a bad label comes back in every state line.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "fareway: trace text at frame %lld is not valid UTF-8 (%s); bad bytes are written as U+FFFD\n",
+                   Time::frameCount(), e.what());
+    }
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+}
+
 // The label a button, toggle or drop-down shows: the first text below it.
 const Text* LabelOf(GameObject* go) {
   // Depth first: a child's own text is tried before the child's descendants. Inactive children are
@@ -102,9 +144,9 @@
 }  // namespace
 
 bool Trace::Open(const std::string& path, std::string& error) {
-  file_ = std::fopen(path.c_str(), "w");
-  if (!file_) {
-    error = "cannot write trace file " + Quoted(path, 200) + ": " + std::strerror(errno);
+  const int err = ErrorOf([&] { return (file_ = std::fopen(path.c_str(), "w")) != nullptr; });
+  if (err) {
+    error = "cannot write trace file " + Quoted(path, 200) + ": " + Reason(err);
     return false;
   }
   path_ = path;
@@ -123,20 +165,24 @@
   // Told once; the rest of the run goes on without a trace.
   if (failed_) return;
   failed_ = true;
-  std::fprintf(stderr, "fareway: cannot write trace file %s: %s; the trace ends here\n", Quoted(path_, 200).c_str(),
-               std::strerror(err));
+  // Lines still in the buffer are lost with the file, and the last one that reached it may stop in
+  // the middle, so whoever reads the file is told where it ends and not to trust its end.
+  std::fprintf(stderr,
+               "fareway: cannot write trace file %s: %s; the trace ends here, at frame %lld (real time %.2f), "
+               "and its last lines may be missing or cut short\n",
+               Quoted(path_, 200).c_str(), Reason(err).c_str(), Time::frameCount(), Time::real());
 }
 
 bool Trace::Close() {
   if (file_) {
-    if (std::fflush(file_) != 0) {
-      Lost(errno);
+    if (const int flushErr = FlushError(file_)) {
+      Lost(flushErr);
     } else {
       // The member is cleared before fclose so that Lost does not close the same stream a second
       // time when fclose fails.
       std::FILE* f = file_;
       file_ = nullptr;
-      if (std::fclose(f) != 0) Lost(errno);
+      if (const int closeErr = ErrorOf([f] { return std::fclose(f) == 0; })) Lost(closeErr);
     }
   }
   return !failed_;
@@ -164,8 +210,10 @@
 
 void Trace::WriteLine(const std::string& s) {
   if (!file_) return;
-  // The stream buffers: a full disk shows at the write that flushes (or at the close).
-  if (std::fputs(s.c_str(), file_) == EOF || std::fputc('\n', file_) == EOF) Lost(errno);
+  // The stream buffers: a full disk shows at the write that fills the buffer, or at the next flush
+  // (after a periodic state line, after a note, or at the close).
+  const int err = ErrorOf([&] { return std::fputs(s.c_str(), file_) != EOF && std::fputc('\n', file_) != EOF; });
+  if (err) Lost(err);
 }
 
 void Trace::WriteEvent(const Event& e) {
@@ -185,10 +233,12 @@
   nlohmann::json j = Stamp();
   j["event"] = e.name();
   j["object"] = object;
-  WriteLine(j.dump());
+  WriteLine(ToLine(j));
 }
 
 void Trace::WriteState(World& world) {
+  // Without a file there is no line to gather, nor any bad text in it to warn about.
+  if (!file_) return;
   nlohmann::json j = Stamp();
   nlohmann::json state = nlohmann::json::object();
   state["timeScale"] = Time::timeScale();
@@ -204,13 +254,16 @@
   state["graphics"] = {{"renderScale", g.renderScale}, {"quality", QualityName(g.quality)}, {"vsync", g.vsync},
                        {"fullscreen", g.fullscreen}};
   j["state"] = std::move(state);
-  WriteLine(j.dump());
+  WriteLine(ToLine(j));
 }
 
 void Trace::AfterFrame(World& world) {
   if (!file_) return;
   if (Time::real() + 1e-9 >= nextState_) {
     WriteState(world);
+    // Flushed with each periodic line, so that a full disk is told soon after it fills and a crash
+    // loses at most the lines after the last state line.
+    if (const int err = FlushError(file_)) Lost(err);
     // Steps from the due time, not from now, so lines keep to whole seconds. After a stall until
     // 3.5 with 1.0 due, the next three frames write one line each.
     nextState_ += 1.0;
@@ -218,12 +271,13 @@
 }
 
 void Trace::Note(const std::string& key, const std::string& value) {
+  if (!file_) return;
   nlohmann::json j = Stamp();
   j[key] = value;
-  WriteLine(j.dump());
+  WriteLine(ToLine(j));
   // Flushed at once, so the note does not wait in the buffer and a full disk shows here. WriteLine
-  // may already have closed the file, hence the check.
-  if (file_ && std::fflush(file_) != 0) Lost(errno);
+  // may already have closed the file; then there is nothing to flush.
+  if (const int err = FlushError(file_)) Lost(err);
 }
 
 }  // namespace fw::app
